The test source's seeking accepts a stop position and then forgets it. GetStopPosition and GetPositions report the full duration whatever SetPositions was given. A relative seek also returns S_OK without moving anything, and AM_SEEKING_ReturnTime has no effect. A test therefore cannot tell whether a filter passed those requests upstream correctly.

Let the source remember the stop it is given (absolute, relative, or incremental from the current position), honour relative seeks of the current position, and write the resulting times back when asked to. Absolute seeks should land where they do today, and a fresh source should still report its duration as the stop.

The seeking object exists so that a test can send a request through a downstream filter and check what reaches the source. That works only if the source keeps what it receives. Today SetPositions leaves its third and fourth parameters unnamed, so the stop position and its flags are dropped, and the comment above GetStopPosition says openly that the argument is not kept.

The current position is only half served. The condition in SetPositions stores `*current` when the masked mode equals AM_SEEKING_AbsolutePositioning, and every other mode falls through to S_OK. A relative seek therefore looks successful to its caller while `position` stays where it was. A test of relative seeking would either fail for a reason that lies in the test source or, worse, assert nothing useful.

Take a source at position 1000 with an untouched stop, and call SetPositions with a current of 500 in relative mode and a stop of 2000 in incremental mode. Under the present lines the position remains 1000 and GetStopPosition gives 12345678, which is `TestSource::kDuration`. With the new behaviour the position becomes 1500 and the stop becomes 3500, because the increment counts from the position that the same call has just set.

That example fixes the order of work: the current position has to be settled before the stop. If the stop came first, the increment would count from 1000 and give 3000, which is a range that the caller did not ask for. Absolute and relative stops do not depend on the order, since a relative stop counts from the previous stop.

The absolute and relative modes mean the same for both halves of the call, so I put them in one small function, `ResolvePosition`, which takes the request, its flags and the previous value. The explanation of the mask moves there along with the masking. An absolute seek combined with AM_SEEKING_SeekToKeyFrame is still 5, and 5 & 3 is still 1, so such a request keeps landing on the requested position.

Incremental mode stays outside that function, because it is defined for the stop position and needs the current position as its base. I could pass a base as a fourth parameter and let both halves use it, but then an incremental current would start to behave like a relative one. Today such a request leaves the position alone, and I see no reason to give it a meaning that the interface does not. A null pointer likewise keeps the previous value, for the stop as for the current position.

AM_SEEKING_ReturnTime matters more once relative modes work, because the number that the caller passed in is no longer the resulting time. With the flag set on the relative seek above, the caller's 500 should become 1500. With no positioning and the flag set, the caller gets the unchanged position, which is a sensible answer to the question. The write-back happens after both results are known, so that a caller who passes the same variable for both halves still has both requests read before anything is overwritten.

I do not clamp to the duration, nor reject a stop that lies before the current position. The present code stores an absolute position exactly as given, and for a recording source that is the useful behaviour: if a filter forwards a wrong number, the test should see that number and not a corrected one. SetPositions also keeps returning S_OK in every case. Returning S_FALSE when neither half moves might be closer to the interface, but it would alter a result that existing callers get, and this need does not call for it.

The stored stop starts at `TestSource::kDuration`, so a client that never sets one reads the same value from GetStopPosition and GetPositions as it does now. Both getters have to read the new member, otherwise the two would disagree after the first seek. GetDuration still reports the constant, because a stop position restricts playback and does not shorten the media.

I keep the new member private, next to `owner_`. The public `position` and `rate` are there because the filter's accessors read them, and the header has no accessor for a stop. A test can query IMediaSeeking from the pin and ask there, so the class's declared interface does not have to grow. The opening comment should say this, since it currently describes only a position and a rate.

Existing use should be unaffected. The transform tests expect `seek_position()` to be 5000 and `rate()` to be 2.0 after their seek, and the path for an absolute current position gives the same result as before. The one thing to check is whether some test passes a stop and then expects the full duration back; that would be relying on the value being discarded, so I think it unlikely.

New tests should pin down the combined call from the example, with its 1500 and 3500, and then a following call with a null stop to show that 3500 survives. A relative stop of -500 after that should give 3000. A case with AM_SEEKING_ReturnTime on both halves should compare the written-back values with what GetPositions reports, and another without the flag should show that the caller's variables keep their values. An incremental current position deserves one check too, so that nobody later folds it into the relative case by accident.

@@ -4,7 +4,8 @@
  * allocator, fills it and passes it on within the same call. The allocator comes from connecting
  * the pin, either through the base class's negotiation or privately in CompleteConnect, so a
  * connection has to come before the first sample. Seeking is answered by an object inside the pin,
- * which stores the position and rate that the filter's accessors read back.
+ * which stores the position and rate that the filter's accessors read back. It also stores a stop
+ * position, which is read through the pin's IMediaSeeking.
  */
 #include "tests/windows/support/test_source.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-// A source's seeking: a fixed duration, and positions and rates recorded.
+// The value that a request to SetPositions leads to, for the modes that the current and the stop
+// position share. The mode shares its word with modifier flags, hence the mask. Absolute with
+// AM_SEEKING_SeekToKeyFrame is 1 | 4 = 5, and 5 & 3 = 1 still counts as absolute. With another
+// mode, or a null request, the previous value stands.
+LONGLONG ResolvePosition(const LONGLONG* request, DWORD flags, LONGLONG previous) {
+    if (!request) return previous;
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *request;
+        case AM_SEEKING_RelativePositioning:
+            return previous + *request;
+        default:
+            return previous;
+    }
+}
+
+// Replaces the caller's request by the resulting time if its flags ask for that.
+void ReturnPosition(LONGLONG* request, DWORD flags, LONGLONG result) {
+    if (request && (flags & AM_SEEKING_ReturnTime)) *request = result;
+}
+
+// A source's seeking: a fixed duration, and current and stop positions and rates recorded.
 class SourceSeeking : public IMediaSeeking {
   public:
     // The owner is held without a reference. This object is a member of the pin it points to, so a
@@ -59,10 +81,10 @@
         *d = TestSource::kDuration;
         return S_OK;
     }
-    // The end of the fixed duration, whatever stop position SetPositions was given; that argument
-    // is not kept.
+    // The stop position that SetPositions last arrived at, or the end of the fixed duration if it
+    // was never given one.
     HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* s) override {
-        *s = TestSource::kDuration;
+        *s = stop_position_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* c) override {
@@ -73,19 +95,27 @@
                                                 const GUID*) override {
         return E_NOTIMPL;
     }
-    // The positioning mode shares its word with modifier flags, hence the mask. Absolute with
-    // AM_SEEKING_SeekToKeyFrame is 1 | 4 = 5, and 5 & 3 = 1 still counts as absolute. With another
-    // mode, or a null current, the position stays as it was and the call still succeeds.
-    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*,
-                                           DWORD) override {
-        if (current &&
-            (current_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            position = *current;
+    // The current position is settled first, because an incremental stop counts from the new one.
+    // Incremental positioning is meant for the stop alone, so a current position with that mode
+    // stays as it was. Nothing is clamped to the duration and the call always succeeds: a test
+    // sees the numbers that reached the source.
+    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
+                                           DWORD stop_flags) override {
+        position = ResolvePosition(current, current_flags, position);
+        if (stop &&
+            (stop_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning)
+            stop_position_ = position + *stop;
+        else
+            stop_position_ = ResolvePosition(stop, stop_flags, stop_position_);
+        // Written back after both are settled, so that both requests are read before either is
+        // replaced, even if the caller passes one variable twice.
+        ReturnPosition(current, current_flags, position);
+        ReturnPosition(stop, stop_flags, stop_position_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override {
         if (current) *current = position;
-        if (stop) *stop = TestSource::kDuration;
+        if (stop) *stop = stop_position_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
@@ -113,6 +143,8 @@
 
   private:
     IUnknown* owner_;
+    // TestSource has no accessor for this one; a test asks GetStopPosition or GetPositions.
+    LONGLONG stop_position_ = TestSource::kDuration;
 };
 
 }  // namespace
